While a run goes on, the thread that draws the final PNG draws every batch it receives, even when later waiting batches already paint over it. Without the glyph cache, or after a text the cache lacks, it keeps all later operations whole until the run ends, so they grow with the run and are thinned out only while the user waits.

Hidden operations should be dropped on that thread, both from batches that pile up and from those kept undrawn. Operations that continue a partly drawn picture must not be pruned as if they began a fresh canvas. The saved picture must stay the same.

The Painter takes one batch at a time from its queue. While it draws, it hands each batch to DrawRaster exactly as it came. Once it does not draw, because OpenRasterRenderer gave no renderer or because DrawRaster returned false, it appends the batch to left and moves on. Nothing in that loop looks at whether a later batch paints over an earlier one.

Two costs follow from this. Batches can pile up while OpenRasterRenderer is still working or while a slow batch is being drawn, and each is then drawn in full although the next one may cover most of it. The other cost is left, which grows by the full size of every batch until the run ends. Only then does SaveFinal call PruneHiddenOps on all of it, on the caller's thread, which is the wait the Painter exists to shorten.

There is also a question of correctness at the end. PruneHiddenOps is documented to prune a whole recorded sequence from a canvas's start, where the font is "Courier New" bold with 14-row cells and the pen has width 1. When the Painter has drawn some batches and then met a text the cache lacks, left begins in the middle of the picture. If a taller font is set at that point, the pruning may judge a text by 14-row cells and take it for hidden when part of it still shows. That needs a particular order of operations, so it is probably rare, but nothing in SaveFinal rules it out.

The CanvasOps interface already offers what a correct version needs. PruneHiddenCalls accepts a CanvasDrawState as its start, and CanvasDrawState::Apply advances such a state call by call. So I let the Painter's thread carry a state that describes the canvas after everything it has drawn. PruneOpsFrom decodes a sequence, prunes it from a given state and encodes it again, while Advance moves the state past a sequence.

The loop now takes the whole queue in one swap and releases the mutex before doing any work. If it draws, Joined makes one sequence of the waiting batches, and DrawRaster gets that sequence. A batch that is alone is passed on as it is, because the worker of such a run already drops the hidden parts of what it sends, so pruning it again would probably find little. Several batches are pruned together once they reach kPruneFrom, which is 32 << 10, or 32768 bytes. Below that size I follow the reasoning SaveFinal already uses: drawing a little costs less than finding what is hidden in it.

If the Painter does not draw, each batch goes to Leave. It appends to left and prunes when left reaches the larger of kPruneFrom and twice the size the last pruning left behind. The doubling keeps the total pruning work in proportion to what arrives, even when little can be dropped. Since left starts where drawing stopped, the state stays fixed from then on and is the right start for every pruning of left.

Take a run without the glyph cache that receives 100 batches of 10,000 bytes. At present left holds 1,000,000 bytes at the end, and SaveFinal prunes all of them while the caller waits. With Leave, the fourth batch brings left to 40,000 bytes, which is over 32768, so it is pruned there. If that leaves 12,000 bytes, the limit is still 32768, and the next pruning comes three batches later, at 42,000 bytes. The end then has only the remainder since the last pruning to deal with.

Now take a run with the glyph cache in which three batches of 15,000 bytes are waiting when the renderer is ready. At present DrawRaster is called three times and draws every operation. With Joined there is one call, made with the 45,000 bytes after pruning. Two waiting batches of 10,000 bytes are also joined, but their 20,000 bytes stay under the limit and are drawn unpruned.

An alternative is to call PruneHiddenOps in the Painter and leave SaveFinal alone. It is shorter, but it is right only for the first sequence on a fresh canvas, and it would turn the doubtful assumption at the end of the run into one made all through the run. Another is to stop using the Painter when there is no glyph cache and go back to Keep. That would put the pruning on the caller's thread, and it would not help a backlog that is drawn.

SaveFinal has to follow. It now prunes only when no renderer exists yet and no Painter took part. Without a renderer nothing has been drawn, so pending_ begins at the canvas's start and PruneHiddenOps applies. With a Painter, its thread has already pruned what it hands back, including a last pass after the queue is empty. With pngEach, a renderer exists after the first step that was drawn, so whatever is pending at the end is drawn whole. That may cost a little time for a large remainder, but it makes no assumption about the state the canvas is in.

Malformed operations need care because the pruning moves to another thread. DecodeCanvasCalls raises CborError, and an exception that leaves a thread's function ends the program. For operations kept in left, that error would at present come up on the caller's thread. So PruneOpsFrom catches CborError and returns the operations unpruned, and Advance leaves the state alone. Whatever draws the operations later meets the bad sequence just as it does now.

The threading stays simple. Only the thread touches left and leftPruned until Finish has joined it, so both can be used without the mutex. Pruning outside the lock also means that Add does not wait for it. The last pass over left happens only when save.file is set, so a Painter that is merely destroyed does not prune operations nobody will draw. The price is that Advance decodes each drawn sequence a second time. I accept that because it is linear work on the Painter's own thread, though the last batch pays it while SaveFinal waits.

One effect goes beyond speed. If a text the cache lacks is painted over by a batch that waits in the same backlog, and the backlog is large enough to be pruned, DrawRaster no longer receives that text. The picture can then be finished without Qt where it now goes to the module. The pixels should be the same either way, since PruneHiddenCalls promises an unchanged picture.

Tests should compare pictures. One should feed the same operations in many batches and in a single batch and expect identical PNG files, both with the glyph cache and without it. Another should set a tall font in a batch that is drawn, follow it with a text the cache lacks, and then send more than 32768 bytes that contain a tall text only partly covered by a later rectangle. The visible part of that text must still be in the saved picture.

@@ -12,13 +12,41 @@
 #include <thread>
 
 #include "picture/RasterPicture.h"
+#include "worker/CanvasOps.h"
+#include "worker/Cbor.h"
+
+namespace {
+
+// ops without those that later ones of them hide, start being the state of
+// the canvas before them (PruneHiddenOps knows only a canvas's start).
+// Malformed operations are returned as they are: what draws them says so.
+std::string PruneOpsFrom(const std::string& ops, const CanvasDrawState& start) {
+  try {
+    CborWriter w;
+    for (const CanvasCall& call : PruneHiddenCalls(DecodeCanvasCalls(ops), start)) EncodeCanvasCall(call, w);
+    return w.Take();
+  } catch (const CborError&) {
+    return ops;
+  }
+}
+
+// Moves state on to that after ops (malformed ones change nothing).
+void Advance(CanvasDrawState& state, const std::string& ops) {
+  try {
+    for (const CanvasCall& call : DecodeCanvasCalls(ops)) state.Apply(call);
+  } catch (const CborError&) {
+  }
+}
+
+}  // namespace
 
 // The thread that draws the final PNG while the run goes on: the renderer
-// without Qt made first, then each batch of operations drawn as it comes.
+// without Qt made first, then the batches of operations drawn as they come;
+// of batches that had to wait, what the later ones hide is left out.
 // Without the glyph cache it draws nothing; from the first text the cache
 // lacks, the renderer keeps what it was given for the Qt module, and the
-// later batches are left undrawn; both are finished at the end, on the
-// caller's thread.
+// later batches are left undrawn, pruned as they come; both are finished at
+// the end, on the caller's thread.
 struct BatchPictures::Painter {
   explicit Painter(const std::filesystem::path& programs) {
     thread = std::thread([this, programs] { Run(programs); });
@@ -39,7 +67,8 @@
   // Waits until everything added is drawn, and then, when it all was and
   // saveTo is given, saved as PNG to *saveTo (saved true, or false with
   // saveError; untouched when not tried). Returns the renderer (nullptr
-  // without the glyph cache) and in undrawn the operations it did not draw.
+  // without the glyph cache) and in undrawn the operations it did not draw,
+  // already pruned where there are many.
   std::unique_ptr<PngPictureRenderer> Finish(std::string& undrawn, const std::filesystem::path* saveTo = nullptr,
                                              std::optional<bool>* saved = nullptr, std::string* saveError = nullptr) {
     {
@@ -57,25 +86,50 @@
   void Run(const std::filesystem::path& programs) {
     std::unique_ptr<PngPictureRenderer> r = OpenRasterRenderer(programs);
     bool drawing = r != nullptr;
+    CanvasDrawState state;  // after all that was drawn: where left begins
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       changed.wait(lock, [&] { return closing || !queue.empty(); });
       if (queue.empty()) break;
-      std::string ops = std::move(queue.front());
-      queue.pop_front();
-      if (!drawing) {
-        left += ops;
-        continue;
+      std::deque<std::string> batches;
+      batches.swap(queue);
+      lock.unlock();
+      if (drawing) {
+        const std::string ops = Joined(batches, state);
+        drawing = r->DrawRaster(ops);
+        Advance(state, ops);
+      } else {
+        for (const std::string& ops : batches) Leave(ops, state);
       }
-      lock.unlock();
-      drawing = r->DrawRaster(ops);
       lock.lock();
     }
     if (drawing && save.file) {
       *save.saved = r->SavePng(*save.file, *save.error);
       r->ReleaseEncoder();  // its threads end while the worker does
+    } else if (save.file && left.size() > std::max(kPruneFrom, leftPruned)) {
+      left = PruneOpsFrom(left, state);  // what came since the last pruning
     }
     renderer = std::move(r);
+  }
+
+  // The waiting batches as one, drawn from state on. What later batches hide
+  // is left out, unless there is little to draw; a batch alone stays as it
+  // is, its hidden parts being dropped where it was recorded.
+  static std::string Joined(std::deque<std::string>& batches, const CanvasDrawState& state) {
+    std::string ops = std::move(batches.front());
+    if (batches.size() == 1) return ops;
+    for (std::size_t k = 1; k < batches.size(); ++k) ops += batches[k];
+    if (ops.size() < kPruneFrom) return ops;
+    return PruneOpsFrom(ops, state);
+  }
+
+  // Adds ops to what is left undrawn, which begins at state, and prunes it
+  // as often as BatchPictures::Keep prunes what it keeps.
+  void Leave(const std::string& ops, const CanvasDrawState& state) {
+    left += ops;
+    if (left.size() < std::max(kPruneFrom, 2 * leftPruned)) return;
+    left = PruneOpsFrom(left, state);
+    leftPruned = left.size();
   }
 
   struct Save {
@@ -87,7 +141,8 @@
   std::condition_variable changed;
   std::deque<std::string> queue;
   bool closing = false;
-  std::string left;
+  std::string left;            // the thread's alone until it is joined
+  std::size_t leftPruned = 0;  // the size of left after its last pruning
   std::unique_ptr<PngPictureRenderer> renderer;
   std::thread thread;
 };
@@ -176,6 +231,9 @@
   if (!(o_.png || o_.svg) || absent_) return true;
   std::string why;
   std::optional<bool> pngSaved;  // by the painter, which saves what it drew whole
+  // PruneHiddenOps takes operations from a canvas's start: only while nothing
+  // is drawn yet do the pending ones begin there.
+  bool prune = !renderer_;
   pending_ += recorder_.Take();
 #if defined(VEXA_HAVE_PNG_WRITER)
   if (painter_) {
@@ -186,12 +244,13 @@
     painter_.reset();
     if (drawn) renderer_ = std::move(drawn);
     pending_ = std::move(undrawn);
+    prune = false;  // the painter did, from where its drawing stopped
   }
 #endif
   if (!pngSaved) {
     // Only the final picture is drawn from here on: what it hides is left
     // out (unless little is left: drawing it costs less than finding it).
-    if (pending_.size() >= kPruneFrom) pending_ = PruneHiddenOps(pending_);
+    if (prune && pending_.size() >= kPruneFrom) pending_ = PruneHiddenOps(pending_);
     if (!Render(err)) return absent_;
   }
   auto shown = [](const std::filesystem::path& f) {
